The page checks in the `listado imprimir` tests are looser than they look. Several search for a number as a piece of text, so "Página 10" satisfies a check for page 1, and a reported "Páginas impresas: 12" satisfies the detail report's check for a single page. The test of the other listings looks only for the last page's number, although its comment promises that every page is numbered.

Make the existing page checks compare whole numbers. Where numbers are expected, each page should print its own number exactly once. A mistake in page count or numbering must fail the test.

The page checks rely on `QString::contains`, which asks whether a piece of text occurs anywhere. That suits a title or a caption, but not a number at the end of the searched text, because "Página 1" is also the beginning of "Página 10" and "Página 12". The tests therefore accept some outputs that they are written to reject.

The clearest case is the detail report for a single patient. The test wants one page and checks that `salida` contains "Páginas impresas: 1". If the report spilled over and the command printed "Páginas impresas: 12", the present check would still succeed, since the first digit matches. Reading the number whole gives 12, and comparing 12 with 1 fails, which is the point of that check.

The summary report with the cylinder condition has the same flaw. Its list of expected texts ends with "Página 1", and the run without company and conditions looks for "Página 1" again. A one-page text whose footer wrongly says "Página 10" passes both. A later page without any number goes unnoticed too, because nothing looks beyond the first match.

The test of the other kinds has a different gap. It counts the form feeds and looks only for the number equal to that count. With three pages numbered 1, nothing and 3, the count is 3, "Página 3" is found and the test passes. Its comment says that every page is numbered, so the check is narrower than the stated intent. The print options test is looser still, since it only asks whether the word "Página" appears.

The test that prints every patient already handles the prefix problem. It counts each number followed by a newline or a space and expects exactly one occurrence. I could copy that loop into the other tests, but it searches the text as a whole, so it does not notice when two pages swap their numbers. It would also repeat the same delicate expression in several places. I prefer to move the rule into one place and let that test use it as well.

I want two small readers and one check built on them. `paginasImpresas` reads the number after "Páginas impresas: " with a greedy digit group and returns -1 when the command reports none. `numerosPagina` collects the numbers printed after "Página ", and accepts a number only when whitespace or the end of the text follows. That condition keeps the strictness of the present loop, which counts only numbers followed by a newline or a space.

The check itself, `errorPaginas`, splits the text at the form feeds and examines each page separately. It drops the part after the last form feed, because pdftotext ends each page with one, so that part is not a page. It then requires the expected number of pages, and on page i exactly one number, equal to i. For the three pages numbered 1, nothing and 3, it now answers "page 2 prints the numbers []". For a single page that prints "Página 10", it answers "page 1 prints the numbers [10]".

I make it return a text, empty when all is well, instead of placing gtest assertions inside it. The test support code follows the same convention, where `crear` and `ejecutar` return an empty text or what went wrong. It has two practical benefits here. A failure is reported at the line of the test that asks, and the check can itself be tested with texts that are deliberately wrong.

An empty text needs care. Splitting it leaves one empty part, which is dropped, so no pages remain. If the expected count came from the same text, it would be 0, and a loop over the pages would accept it without examining anything. In the test of the other kinds, the present check fails in that situation because it looks for "Página 0". I therefore have the new check refuse a text without pages before it compares counts.

The expected count should come from a separate source where one is known. For the general summary, the command reports its count in its own output, and the test of every patient already depends on that. Comparing it with the pages found in the PDF also ties the reported number to the document. For the other kinds I keep the count of form feeds, because I have no evidence in this test that all of them report a count in the same form. Their check then rests on the per-page numbers.

The detail report deserves a narrower check. Its test says nothing today about a printed page number, and although the report probably prints one, I prefer not to assert something the test has not established. I hold it to the two facts that its purpose requires, namely that the command reports exactly one page and that the text contains exactly one form feed.

The run without company and conditions needs one more adjustment. It currently passes neither the status nor the output variable, so its reported count is unavailable. Passing `estado` and `salida` makes the count available, and asserting the status stops the test with the command's message if that run fails. Reusing the two variables is safe because the first run's values have already been checked by then. In the options test I keep the check on the word "Página", since it still covers the case where the numbers are switched off, and I apply the stricter check only when they are expected.

The helpers need a test of their own, because a check that is too lenient never shows itself when the reports are right. It should pin 1 and 12 as two different reported counts and -1 for an output without any. It should accept a correct two-page text in which one number is followed by other text on its line. It should refuse an empty text, a missing page, "Página 10" on the first page, an unnumbered page, a number printed twice and two pages with their numbers swapped. None of that requires a database or a PDF.

The remaining risk is that a correct report fails a stricter check. The test of every patient already demands each number exactly once for the general summary, so that layout is covered. For the other kinds I rely on the comment that every page is numbered and on the last number being equal to the page count, which probably reflects one number per page. That is the part to confirm first when the suite runs. The change stays within the tests, so the printing command and its output are unaffected.

@@ -24,6 +24,71 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count the command reports ("Páginas impresas: N"), read whole; -1 when it reports none.
+int paginasImpresas(const QString& salida) {
+    static const QRegularExpression impresas(QStringLiteral("Páginas impresas: (\\d+)"));
+    const QRegularExpressionMatch m = impresas.match(salida);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page numbers printed in a text, in its order. A number counts only when a blank or the end
+// of the text follows it, so "Página 12" is read as 12 and never as 1.
+QList<int> numerosPagina(const QString& texto) {
+    static const QRegularExpression pagina(QStringLiteral("Página (\\d+)(?!\\S)"));
+    QList<int> numeros;
+    for (auto it = pagina.globalMatch(texto); it.hasNext();)
+        numeros.append(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// Whether the text of a PDF has `paginas` pages and each one prints its own number, once; empty
+// text or what is wrong. A text without pages is always wrong.
+QString errorPaginas(const QString& texto, int paginas) {
+    // A form feed ends each page, so the part after the last one is not a page.
+    QStringList hojas = texto.split(QLatin1Char('\f'));
+    hojas.removeLast();
+    if (hojas.isEmpty()) return QStringLiteral("the text has no pages");
+    if (hojas.size() != paginas)
+        return QStringLiteral("%1 pages in the text, %2 expected").arg(hojas.size()).arg(paginas);
+    for (int i = 0; i < hojas.size(); ++i) {
+        const QList<int> numeros = numerosPagina(hojas[i]);
+        if (numeros.size() == 1 && numeros.first() == i + 1) continue;
+        QStringList leidos;
+        for (const int n : numeros)
+            leidos << QString::number(n);
+        return QStringLiteral("page %1 prints the numbers [%2]")
+            .arg(i + 1)
+            .arg(leidos.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The page checks themselves: numbers are compared whole and page by page.
+TEST(PaginasDelTexto, ComparanNumerosEnteros) {
+    EXPECT_EQ(paginasImpresas(QStringLiteral("Páginas impresas: 1\n")), 1);
+    EXPECT_EQ(paginasImpresas(QStringLiteral("Páginas impresas: 12\n")), 12);
+    EXPECT_EQ(paginasImpresas(QStringLiteral("Informe desconocido\n")), -1);
+
+    const QString bien =
+        errorPaginas(QStringLiteral("Ficha\nPágina 1\n\fFicha\nPágina 2   Tfno\n\f"), 2);
+    EXPECT_TRUE(bien.isEmpty()) << qPrintable(bien);
+
+    struct Caso {
+        const char* texto;
+        int paginas;
+    };
+    const Caso malos[] = {
+        {"", 0},                             // no pages at all
+        {"Página 1\n\f", 2},                 // a page missing
+        {"Página 10\n\f", 1},                // ten is not one
+        {"Ficha\n\fPágina 2\n\f", 2},        // the first page without number
+        {"Página 1\nPágina 1\n\f", 1},       // the number twice
+        {"Página 2\n\fPágina 1\n\f", 2},     // the numbers swapped
+    };
+    for (const Caso& c : malos)
+        EXPECT_FALSE(errorPaginas(QString::fromUtf8(c.texto), c.paginas).isEmpty()) << c.texto;
 }
 
 class Imprimir : public ::testing::Test {
@@ -153,8 +218,11 @@
     for (const char* s :
          {"Listado de Pacientes General", "Resumido. Ordenador Por Apellidos", "Ficha",
           "Apellidos y Nombre", "Dirección", "Localidad", "Teléfono", "'-1' y '-0,25'", "699887766",
-          "ÓPTICA MIRAFLORES S.L.", "B12345678", "Tfno: 911222333 / Fax: 911222334", "Página 1"})
+          "ÓPTICA MIRAFLORES S.L.", "B12345678", "Tfno: 911222333 / Fax: 911222334"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    // As many pages as the command reports, each with its own number.
+    const QString fallo = errorPaginas(t, paginasImpresas(salida));
+    EXPECT_TRUE(fallo.isEmpty()) << qPrintable(fallo);
     // Three matching prescriptions still give one line for the triple patient.
     EXPECT_EQ(t.count(QStringLiteral("TRIPLE, PACIENTE")), 1);
     // One line per patient: the lines that start with a code.
@@ -168,12 +236,15 @@
     EXPECT_EQ(filas, s_distintos);
 
     // Dropping the company and the conditions removes the footer name and the range text, but the
-    // page number stays.
+    // number of each page stays.
     const QString sinEmpresa =
-        imprimir(kCilindro, {"--orden", "18", "--sin-empresa", "--sin-condiciones"});
+        imprimir(kCilindro, {"--orden", "18", "--sin-empresa", "--sin-condiciones"}, &estado,
+                 &salida);
+    ASSERT_EQ(estado, 0) << qPrintable(salida);
     EXPECT_FALSE(sinEmpresa.contains(QStringLiteral("MIRAFLORES")));
     EXPECT_FALSE(sinEmpresa.contains(QStringLiteral("'-0,25'")));
-    EXPECT_TRUE(sinEmpresa.contains(QStringLiteral("Página 1")));
+    const QString falloSinEmpresa = errorPaginas(sinEmpresa, paginasImpresas(salida));
+    EXPECT_TRUE(falloSinEmpresa.isEmpty()) << qPrintable(falloSinEmpresa);
 }
 
 TEST_F(Imprimir, TodosLosPacientesNumeranSusPaginas) {
@@ -183,18 +254,11 @@
     // the page count in its own output.
     const QString t = imprimir("[]", {}, &estado, &salida);
     ASSERT_EQ(estado, 0) << qPrintable(salida);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Páginas impresas: (\\d+)")).match(salida);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(salida);
-    const int paginas = m.captured(1).toInt();
-    EXPECT_GT(paginas, 2);
-    // A number followed by a newline or a space is counted, so "Página 1" is not matched inside
-    // "Página 10"; each page number must appear exactly once.
-    for (int p = 1; p <= paginas; ++p)
-        EXPECT_EQ(t.count(QStringLiteral("Página %1\n").arg(p)) +
-                      t.count(QStringLiteral("Página %1 ").arg(p)),
-                  1)
-            << p;
+    const int paginas = paginasImpresas(salida);
+    ASSERT_GT(paginas, 2) << qPrintable(salida);
+    // The PDF has the pages reported, and each number appears exactly once, on its own page.
+    const QString fallo = errorPaginas(t, paginas);
+    EXPECT_TRUE(fallo.isEmpty()) << qPrintable(fallo);
     // The captions head every page: in the title band on the first, the page header after.
     EXPECT_EQ(t.count(QStringLiteral("Apellidos y Nombre")), paginas);
 }
@@ -211,7 +275,9 @@
                           "Fecha 1ª Visita:", "Ult. % Descuento:", "Observaciones",
                           "TRIPLE, PACIENTE", "Detalle. Ordenador Por Código"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_TRUE(salida.contains(QStringLiteral("Páginas impresas: 1"))) << qPrintable(salida);
+    // Exactly one page, both as reported and in the PDF.
+    EXPECT_EQ(paginasImpresas(salida), 1) << qPrintable(salida);
+    EXPECT_EQ(t.count(QLatin1Char('\f')), 1);
 
     // An unknown report type is refused before anything runs.
     imprimir("[]", {"--informe", "mensual"}, &estado, &salida);
@@ -256,6 +322,10 @@
         EXPECT_EQ(t.contains(QStringLiteral("Listado de Pacientes General")), c.titulo);
         EXPECT_TRUE(t.contains(QStringLiteral("Resumido. Ordenador Por Código")));
         EXPECT_EQ(t.contains(QStringLiteral("Página")), c.paginas);
+        if (c.paginas) {
+            const QString fallo = errorPaginas(t, paginasImpresas(salida));
+            EXPECT_TRUE(fallo.isEmpty()) << qPrintable(fallo);
+        }
         EXPECT_EQ(t.contains(hoy), c.fecha);
         EXPECT_TRUE(t.contains(QStringLiteral("MIRAFLORES")));
         QList<int> numeros;
@@ -435,10 +505,11 @@
         ASSERT_EQ(estado, 0) << qPrintable(salida);
         for (const QString& s : c.textos)
             EXPECT_TRUE(t.contains(s)) << qPrintable(s);
-        // One form feed ends each page, so the count is the number of pages, and the last page's
-        // number must be printed.
+        // One form feed ends each page, so the count is the number of pages, and every page must
+        // print its own number.
         const int paginas = t.count(QLatin1Char('\f'));
-        EXPECT_TRUE(t.contains(QStringLiteral("Página %1").arg(paginas)));
+        const QString fallo = errorPaginas(t, paginas);
+        EXPECT_TRUE(fallo.isEmpty()) << qPrintable(fallo);
         EXPECT_FALSE(t.contains(QStringLiteral("ERROR")));
         // The sheets: one page per prescription.
         if (QLatin1String(c.tipo) == QLatin1String("prescripciones")) {
